The mouse tests for elements mostly check a gesture after it has ended, and some checks pass even if nothing happened. The wire drag test never checks that the resistor moved. The destroy-during-drag test does not show that the drag had taken hold of the mouse. I want these tests to check where elements end up, which element holds the mouse in the middle of a drag, and that no gesture leaves the mouse captured. Dragging across another element, dragging a wired pair, and losing another selected element during a drag should be covered too. Existing checks must stay.

The weakest spot is the wire drag test. It connects `a->Connector2` to `b->Connector1`, drags from (130, 110) to (130, 150), and then asks only that `WiringFaults` is empty. A scheme in which the drag did nothing also has consistent wiring, so the test would pass without a single pixel of movement. It would also pass if the wire vanished cleanly, because no join would be left to be wrong.

The destroy-during-drag test has a similar gap. It presses on `a`, destroys it, sends a move and a release, and finally expects two elements and no capture. The final null capture is what an ordinary release produces anyway. If the press had never taken hold of `a`, the outcome would be the same. The interesting moments are right after the press and right after the destruction, and neither is checked today.

I know from the control root's contract that a press captures the pressed control until the release, and that a captured control which is destroyed loses the capture. Both statements can be tested through `CaptureControl()`. The pressed control may be the element or one of its children such as the picture, so comparing with `a` directly would tie the test to a detail. `ContainsControl` accepts the element and everything below it, which is the right strength for the check.

`Drag` is good for whole gestures, but it gives me no point to look in between. I therefore add three small fixture steps, `Press`, `MoveTo` and `Release`, that send the same left-button events the destroy test already sends by hand, and a `Holds` query for the capture. Extending `Drag` with a callback would be the alternative, but it is a shared helper declared elsewhere, and only this fixture needs the separate steps.

The capture check that should hold after every gesture belongs in `TearDown`. At present `TearDown` only clears `scheme.View`. Putting the expectation there covers each test in the fixture, including right clicks and shift-clicks, without a repeated line at the end of each one. The check comes before the view is detached, so the scheme is still in the state the test left. The explicit check in the destroy test stays, since it belongs to that test's own claim.

For the wire drag, the numbers are simple. The resistor `a` starts at (100, 100), and the gesture moves the mouse by (0, 40), so its corner must end at (100, 140) while `b` stays at (300, 100). Under the present lines, a drag that left `a` at (100, 100) would pass as long as the joins agreed. Under the new lines it fails on the first position check. I also expect the list of lines not to be empty, exactly one net, and an empty `NetFaults` result, so a wire that disappears is noticed too.

The same test then selects both resistors and drags `a` from (130, 150) to (150, 180). The offset is (20, 30), so `a` goes to (120, 170) and `b` to (320, 130). This is a different case for the wiring, because both ends move alike instead of one end pulling away. I do not assert how many wires the chain has afterwards, since how the wire is drawn is for the scheme to decide. The joins, the nets and the positions are what matter.

Dragging across another element is a new case. A drag that looked up the control under the mouse on every move would hand over to `b` as soon as the pointer reached it. I press on `a` at (130, 110), move to (320, 105), which lies within the bounds of `b`, check that `a` still holds the mouse, and go on to (130, 210). The resistor `a` must end at (100, 200) and `b` must remain at (300, 100). I choose (320, 105) instead of (330, 110) so that `a` does not lie exactly on `b` on the way and their terminals do not coincide.

In that test the label is selected beforehand, so it also shows that an unselected element moves alone while the selection lies elsewhere: the label must stay at (500, 100). I do not assert anything about the label's own selection there, because the framework's rule for that case still has to be checked. The existing selection drag gets the complementary check that the unselected label has not moved with `a` and `b`.

Destroying a different element during a drag is the counterpart of the existing destroy test. With `a` and `b` both selected, I press on `a`, destroy `b`, and check that `a` still holds the mouse. The move to (150, 120) is an offset of (20, 10), so `a` ends at (120, 110), is still selected, and is the only entry in `SelectedElements`. Destroying deselects first, as I know of the scheme, so the group move should meet no dead pointer. In the destroy test for `a` itself, the move and the release now also have to leave `b` where it was.

Two smaller checks complete the picture. The click test verifies selection and `Modified`, but not that the clicks left the resistors in place, so I add the positions (100, 100) and (300, 100). The right-button test says that a right click does not select, but it checks only `a`, although the label is right-clicked as well. An empty `SelectedElements` covers both.

I deliberately do not assert positions between a move and the release. The final position follows from the grab point staying under the mouse, which the existing drag test already relies on, while the moment at which the element is redrawn is probably open to change. The opening comment and the comment in the destroy test need to follow, because `TearDown` now checks the capture and the destruction itself, not the release, is what must free it.

@@ -2,6 +2,8 @@
  * Drives elements with mouse events through the scheme's area. Left clicks select, shift-clicks
  * toggle, and drags move one element or the whole selection together with attached wires. The
  * right button opens parameters, and destroying an element mid-drag must leave no capture behind.
+ * A drag stays with the element it took hold of until the release, and TearDown checks after each
+ * test that no control holds the mouse any more.
  * The fixture places two resistors at (100, 100) and (300, 100) and a label at (500, 100), all
  * under one TTestView, which TearDown detaches before the members are destroyed.
  */
@@ -28,7 +30,22 @@
     }
     // The view member is destroyed before the scheme, so the scheme must stop pointing at it
     // first.
-    void TearDown() override { scheme.View = nullptr; }
+    void TearDown() override
+    {
+        // Whatever the test did with the mouse, its last release has ended the capture.
+        EXPECT_EQ(scheme.Area().CaptureControl(), nullptr);
+        scheme.View = nullptr;
+    }
+
+    // The steps of a left-button drag, for tests that act or look between them.
+    void Press(TPoint at) { scheme.Area().DispatchMouseDown(mbLeft, ssLeft, at.x, at.y); }
+    void MoveTo(TPoint at) { scheme.Area().DispatchMouseMove(ssLeft, at.x, at.y); }
+    void Release(TPoint at) { scheme.Area().DispatchMouseUp(mbLeft, {}, at.x, at.y); }
+    // Whether the element or one of its children has the mouse capture.
+    bool Holds(const TBaseElement* element)
+    {
+        return element->ContainsControl(scheme.Area().CaptureControl());
+    }
 
     TScheme scheme;
     TTestView view;
@@ -50,6 +67,9 @@
     EXPECT_FALSE(a->Selected);
     EXPECT_TRUE(b->Selected);
     EXPECT_EQ(scheme.SelectedElements.Count(), 1);
+    // Clicks move nothing.
+    EXPECT_EQ(a->BoundsRect().TopLeft(), (TPoint{100, 100}));
+    EXPECT_EQ(b->BoundsRect().TopLeft(), (TPoint{300, 100}));
     // Selecting and deselecting do not mark the scheme modified.
     EXPECT_EQ(scheme.Modified, 0);
 }
@@ -74,13 +94,46 @@
     EXPECT_EQ(b->BoundsRect().TopLeft(), (TPoint{310, 80}));
     EXPECT_EQ(scheme.Modified, 1);
     EXPECT_TRUE(a->Selected && b->Selected);  // a drag keeps the selection
+    // The label is not selected and stays behind.
+    EXPECT_EQ(label->BoundsRect().TopLeft(), (TPoint{500, 100}));
 }
 
 TEST_F(ElementMouseTest, DraggingAnElementDragsItsWires)
 {
     ConnectTerminals(a->Connector2, b->Connector1);
     Drag(scheme, {130, 110}, {130, 150});
+    EXPECT_EQ(a->BoundsRect().TopLeft(), (TPoint{100, 140}));
+    EXPECT_EQ(b->BoundsRect().TopLeft(), (TPoint{300, 100}));
+    // The wiring is still there, as one net, and not merely free of faults.
+    EXPECT_FALSE(scheme.Lines.Empty());
+    EXPECT_EQ(scheme.Nodes.Count(), 1);
     EXPECT_EQ(WiringFaults(scheme), std::vector<std::string>{});
+    EXPECT_EQ(NetFaults(scheme), std::vector<std::string>{});
+
+    // Both ends of the wiring move alike.
+    a->SetSelected(true);
+    b->SetSelected(true);
+    Drag(scheme, {130, 150}, {150, 180});
+    EXPECT_EQ(a->BoundsRect().TopLeft(), (TPoint{120, 170}));
+    EXPECT_EQ(b->BoundsRect().TopLeft(), (TPoint{320, 130}));
+    EXPECT_EQ(scheme.Nodes.Count(), 1);
+    EXPECT_EQ(WiringFaults(scheme), std::vector<std::string>{});
+    EXPECT_EQ(NetFaults(scheme), std::vector<std::string>{});
+}
+
+TEST_F(ElementMouseTest, ADragAcrossAnotherElementStaysWithItsOwn)
+{
+    // The selection lies elsewhere, so a moves alone.
+    label->SetSelected(true);
+    Press({130, 110});
+    MoveTo({320, 105});  // within b's bounds
+    EXPECT_TRUE(Holds(a));
+    MoveTo({130, 210});
+    Release({130, 210});
+    EXPECT_EQ(a->BoundsRect().TopLeft(), (TPoint{100, 200}));
+    EXPECT_EQ(b->BoundsRect().TopLeft(), (TPoint{300, 100}));
+    EXPECT_EQ(label->BoundsRect().TopLeft(), (TPoint{500, 100}));
+    EXPECT_FALSE(a->Selected || b->Selected);
 }
 
 TEST_F(ElementMouseTest, TheRightButtonOpensParametersOfKindsThatHaveThem)
@@ -92,20 +145,39 @@
     scheme.Area().DispatchMouseUp(mbRight, {}, 520, 110);
     // The label at (520, 110) has no parameters, so the count stays at 1.
     EXPECT_EQ(view.EditedParams, 1);
-    // A right click does not select.
+    // A right click does not select, neither a nor the label.
+    EXPECT_TRUE(scheme.SelectedElements.Empty());
     EXPECT_FALSE(a->Selected);
 }
 
 TEST_F(ElementMouseTest, DestroyingAnElementDuringItsOwnDragIsSafe)
 {
-    // The press starts a drag on a, which is destroyed before the move and release; these must
-    // reach no destroyed element and must free the capture.
-    scheme.Area().DispatchMouseDown(mbLeft, ssLeft, 130, 110);
+    // The press starts a drag on a, whose destruction must free the capture at once; the move and
+    // release that follow must reach no destroyed element and move no other.
+    Press({130, 110});
+    EXPECT_TRUE(Holds(a));
     scheme.DestroyElement(a);
-    scheme.Area().DispatchMouseMove(ssLeft, 150, 120);
-    scheme.Area().DispatchMouseUp(mbLeft, {}, 150, 120);
+    EXPECT_EQ(scheme.Area().CaptureControl(), nullptr);
+    MoveTo({150, 120});
+    Release({150, 120});
     EXPECT_EQ(scheme.Elements.Count(), 2);
+    EXPECT_EQ(b->BoundsRect().TopLeft(), (TPoint{300, 100}));
     EXPECT_EQ(scheme.Area().CaptureControl(), nullptr);
 }
 
+TEST_F(ElementMouseTest, DestroyingAnotherSelectedElementDuringADragKeepsTheDrag)
+{
+    a->SetSelected(true);
+    b->SetSelected(true);
+    Press({130, 110});
+    scheme.DestroyElement(b);
+    EXPECT_TRUE(Holds(a));
+    MoveTo({150, 120});
+    Release({150, 120});
+    // What is left of the selection moves on by (20, 10).
+    EXPECT_EQ(a->BoundsRect().TopLeft(), (TPoint{120, 110}));
+    EXPECT_TRUE(a->Selected);
+    EXPECT_EQ(scheme.SelectedElements.Count(), 1);
+}
+
 } // namespace
